The layout test case "parents missing and single" draws no parents at all: a parent number without a triple of its own is silently treated as no parent, so its four persons are unrelated founders. Such parents should appear in the pedigree, so the case tests what its name says.

The lambda `index` in `pedigree` returns -1 for any number it does not find among the triples. That is right for 0, which the comment defines as no parent. It also happens to a real number such as 1 when nobody gave person 1 a triple, and the helper drops that parent link without a word. The case "parents missing and single" relies on exactly such numbers: 1, 2, 7 and 8 occur there only as parents.

For the input {3, 1, 2}, {4, 1, 0}, {5, 0, 2}, {6, 7, 8}, the present helper returns four nodes, each with father -1 and mother -1. The layout therefore receives four founders, with no couple and no child of a single parent. With the new helper the same input gives eight nodes. The first four have the parents (4, 5), (4, -1), (-1, 5) and (6, 7), and the last four are founders standing for 1, 2, 7 and 8.

I could instead write the four founders into that one case, but the helper would still swallow an unknown number in the next pedigree somebody types. Having `index` append a founder triple for an unknown number repairs the cause and leaves the case as it is written. The new persons go at the end, so the nodes of the given triples keep their positions, and a number that has a triple resolves as before. The loop over `persons` must then run up to the growing size, and `nodes` has to grow with it instead of being sized up front. A number used twice, like 1 here, is found the second time and gets no second founder.

The drawing checks probably cannot notice a lost parent link, since unrelated founders are a valid drawing too. A test should therefore pin the nodes themselves: their count, the shared index of a repeated parent, the -1 on the absent side of a single parent, and the founders at the end. The layout promises to handle single parents, so the richer pedigree should pass the existing checks.

@@ -11,15 +11,19 @@
 namespace {
 
 // A pedigree as (individual, father, mother) triples, numbers from 1, 0
-// for none; the nodes are the triples in order.
+// for none; the nodes are the triples in order, then a founder for each
+// parent that has no triple of its own.
 std::vector<layoutnode> pedigree(std::vector<std::array<int, 3>> persons) {
-  std::vector<layoutnode> nodes(persons.size());
+  std::vector<layoutnode> nodes;
   auto index = [&](int id) {
+    if (id == 0) return -1;
     for (std::size_t i = 0; i < persons.size(); ++i)
       if (persons[i][0] == id) return static_cast<int>(i);
-    return -1;
+    persons.push_back({id, 0, 0});
+    return static_cast<int>(persons.size()) - 1;
   };
-  for (std::size_t i = 0; i < persons.size(); ++i) nodes[i] = {index(persons[i][1]), index(persons[i][2])};
+  // persons grows while its parents are looked up.
+  for (std::size_t i = 0; i < persons.size(); ++i) nodes.push_back({index(persons[i][1]), index(persons[i][2])});
   return nodes;
 }
 
@@ -107,6 +111,16 @@
   expectdrawable({}, "no one");
 }
 
+TEST(Layout, ParentsWithoutTriples) {
+  const std::vector<layoutnode> nodes = pedigree({{3, 1, 2}, {4, 1, 0}, {5, 0, 2}, {6, 7, 8}});
+  const std::vector<layoutnode> want = {{4, 5}, {4, -1}, {-1, 5}, {6, 7}, {}, {}, {}, {}};
+  ASSERT_EQ(nodes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(nodes[i].father, want[i].father) << "father of " << i;
+    EXPECT_EQ(nodes[i].mother, want[i].mother) << "mother of " << i;
+  }
+}
+
 TEST(Layout, LargestPedigrees) {
   // 20 records, the most a pedigree holds: five generations of couples,
   // and 20 children whose 40 parents are all absent from the file.
